keepFreedMemory does not hold its promise on every allocator. Under glibc the largest blocks are still mapped afresh and unmapped on free, even on the main thread. Under jemalloc an arena that starts while keeping is on uses the ordinary delay, and switching off gives every arena the same delay, whatever it had before. A benchmark then partly times the system clearing pages. Make keeping cover these cases. Switching off should restore jemalloc's own delays and hand memory kept meanwhile back at once, so later benchmarks start clean. Repeating the current state should change nothing.

keepFreedMemory exists for benchmarks that build large results again and again and want to time the computation, not the system clearing fresh pages. The header says that while it is on, freed memory stays with the allocator however long, and that off brings back the allocator's own delay. In bench/ratio.h the guard KeepFreedMemory switches it on in its constructor and off in its destructor. So the function is a plain switch, and each of the three allocator builds has its own version of it. I compare each version with that promise.

The glibc version falls short most clearly. While on, it asks for M_MMAP_THRESHOLD of 512 << 20 and M_TRIM_THRESHOLD of 1024 << 20. Any block of 512 MiB or more is above the first threshold, so it is mapped on allocation and unmapped on free, which is exactly the cost the switch should remove. A heap with more than 1 GiB free at its top can also still be trimmed.

The first request may not take effect at all. The documentation of mallopt gives an upper limit for M_MMAP_THRESHOLD, which is 32 MiB on 64-bit systems, and a glibc that enforces this limit refuses 512 MiB. The present code does not look at the return value, so a refusal goes unnoticed and the old threshold stays in force. Whether the limit is enforced probably depends on the glibc version, and I do not want the benchmark to depend on that.

Choosing another number for the threshold cannot solve this, because a number that every version accepts is too small for the blocks in question. M_MMAP_MAX works differently: it limits how many blocks may be mapped, and 0 means that glibc does not choose mapping for large requests. Together with M_TRIM_THRESHOLD at -1, which is the documented way to disable trimming, the main heap takes large blocks and keeps them after free. When switched off, M_MMAP_MAX goes to 65536, its documented default, and the two thresholds get the same 32 << 20 and 64 << 20 that they get today.

One restriction remains, and I state it in the comment. A thread other than the main one allocates from a heap of limited size, and glibc falls back to mapping a block that does not fit there. No mallopt setting that I know of changes this, so the improvement for very large blocks concerns the main thread, where the benchmarks probably do their work.

Take a block of 600 MiB that the main thread allocates and frees in each round. Under the present lines 600 MiB is above the requested 512 MiB, so every round maps it, faults its pages in and unmaps it. Under the new lines the mapped-block limit is 0, so the first round extends the heap and the following rounds can reuse the same memory, since trimming is disabled.

The jemalloc version has two gaps. It loops over arena.0 up to the count in arenas.narenas and writes -1 to each dirty_decay_ms, but it never writes arenas.dirty_decay_ms, the delay with which a new arena starts. jemalloc creates arenas lazily, for instance when a new thread needs one. Writing the delay of an arena that does not exist yet fails, and the code ignores the result. If such an arena starts later, it starts with the ordinary delay although keeping is on.

The second gap is in switching off. The static delay holds the default for new arenas, and the loop writes that value to every arena. An arena with a different delay before keeping started therefore loses it. This is not far-fetched, because newer jemalloc versions probably give the arena for very large blocks a delay of 0. With a default of 10000 and one arena at 0, on followed by off leaves that arena at 10000 today. With the new code it goes back to 0, and an arena that starts in between has -1 from its first block until keeping ends.

The order inside the jemalloc version matters. I first read the default and the delay of each arena, then write the default, and only then write the arenas. If I wrote the default first, an arena starting at that moment could already have -1, and I would record -1 as its own delay. An arena whose delay cannot be read keeps the default in arenaDelays, and so does one whose index lies beyond the vector at switch-off, because resize fills up with newArenaDelay. Two small helpers, readValue and writeValue, take over the repeated handling of length, and statistic uses them too. It still moves the epoch on first and still returns 0 for a name that jemalloc does not know.

The third question is what happens to the memory that was kept. Changing a setting afterwards does not necessarily affect memory that is already free. glibc compares the top of the heap with the trim threshold during a free, so a large free heap stays until some later free triggers the check. mimalloc probably fixes the expiry time when the memory is freed, so with kHour in force it could stay for up to an hour after the switch goes off. The next benchmark would then start with warm pages or without them, depending on which one ran before it. Calling release right after the settings are restored removes that dependence.

This is a change that a caller can notice: switching off now takes the time that returning the memory needs, and the next large allocation faults its pages in again. I accept that, because the guard's destructor probably runs outside the timed loop. That should be checked in the benchmarks. The alternative is to leave kept memory to the allocator's delay, but that works only where the delay is applied to memory that is already free, which I can expect from jemalloc but not from the other two.

Remembering the arenas' delays makes repeated calls dangerous. A second on would read -1 everywhere and record it as the arenas' own value, and the following off would then keep memory for good. For that reason keepFreedMemory becomes one function for all three builds, which compares on with the current state and returns if they are equal. The part that differs moves into setKeeping. As a consequence, an off without a preceding on does nothing, whereas the glibc version today sets its thresholds even then. The mimalloc version can keep its static delays, because its first call is now always the one that switches on. A mutex protects the state, since the vector must not be changed by two threads at once.

I considered counting the on calls, so that nested guards would keep memory until the outermost one ends. That would contradict the header, which says that off brings back the allocator's own delay, and a caller that switches on twice and off once would never get it back. The switch therefore stays a switch, and an inner guard still ends keeping for the outer one, as it does today.

A test for the jemalloc build should set one arena's dirty_decay_ms to 0, switch on twice and off once, and expect 0 in that arena and the old default in arenas.dirty_decay_ms. It should also start an arena while keeping is on and expect -1 there. For glibc, a test on the main thread can allocate a block of 600 MiB while on and check with mallinfo2 that hblkhd does not grow. After switching off, a further test can check that the top of the heap has shrunk once the block is freed. Both checks depend on the allocator the build chose, so they have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "platform/allocator.h"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(TARNWELL_USE_MIMALLOC)
 #include <mimalloc.h>
@@ -64,7 +66,8 @@
     mi_collect(true);
 }
 
-void keepFreedMemory(bool on)
+// The first call is always one that switches on, so the delays read then are mimalloc's own.
+static void setKeeping(bool on)
 {
     static const long delay = mi_option_get(mi_option_decommit_delay);
     static const long segmentDelay = mi_option_get(mi_option_segment_decommit_delay);
@@ -82,6 +85,26 @@
 const char *malloc_conf = "thp:always,metadata_thp:auto";
 }
 
+namespace {
+
+// Reads one of jemalloc's values by its name; false where jemalloc does not give it.
+template<typename T>
+bool readValue(const char *name, T &value)
+{
+    std::size_t length = sizeof(value);
+    return mallctl(name, &value, &length, nullptr, 0) == 0;
+}
+
+// Sets one of jemalloc's values; one that jemalloc does not have (an arena that has not started
+// yet) is passed over.
+template<typename T>
+void writeValue(const char *name, T value)
+{
+    mallctl(name, nullptr, nullptr, &value, sizeof(value));
+}
+
+} // namespace
+
 namespace allocator {
 
 const char *name()
@@ -92,12 +115,9 @@
 // One of jemalloc's statistics, as of now (they are a snapshot taken when the epoch moves on).
 std::size_t statistic(const char *name)
 {
-    std::uint64_t epoch = 1;
-    std::size_t length = sizeof(epoch);
-    mallctl("epoch", &epoch, &length, &epoch, length);
+    writeValue("epoch", std::uint64_t(1));
     std::size_t value = 0;
-    length = sizeof(value);
-    return mallctl(name, &value, &length, nullptr, 0) == 0 ? value : 0;
+    return readValue(name, value) ? value : 0;
 }
 
 std::size_t heldBytes()
@@ -116,23 +136,31 @@
     mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 }
 
-void keepFreedMemory(bool on)
-{
-    // Each arena's delay, in milliseconds; -1 keeps freed pages for good.
-    static const ssize_t delay = [] {
-        ssize_t ms = 0;
-        std::size_t length = sizeof(ms);
-        return mallctl("arenas.dirty_decay_ms", &ms, &length, nullptr, 0) == 0 ? ms : 10000;
-    }();
+static void setKeeping(bool on)
+{
+    // Delays in milliseconds; -1 keeps freed pages for good. An arena may have another delay
+    // than the one new arenas start with, so each gets its own back.
+    constexpr ssize_t kForGood = -1;
+    static ssize_t newArenaDelay = 10000;
+    static std::vector<ssize_t> arenaDelays;
+    const auto key = [](unsigned arena) {
+        return "arena." + std::to_string(arena) + ".dirty_decay_ms";
+    };
     unsigned arenas = 0;
-    std::size_t length = sizeof(arenas);
-    if (mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0)
-        return;
-    ssize_t ms = on ? -1 : delay;
-    for (unsigned i = 0; i < arenas; ++i) {
-        const std::string key = "arena." + std::to_string(i) + ".dirty_decay_ms";
-        mallctl(key.c_str(), nullptr, nullptr, &ms, sizeof(ms));
+    readValue("arenas.narenas", arenas);
+    // All delays are read before any is set: an arena that starts in between must not have -1
+    // taken for its own.
+    if (on) {
+        readValue("arenas.dirty_decay_ms", newArenaDelay);
+        arenaDelays.assign(arenas, newArenaDelay);
+        for (unsigned i = 0; i < arenas; ++i)
+            readValue(key(i).c_str(), arenaDelays[i]);
     }
+    // The arenas that start from now on, then those there are.
+    writeValue("arenas.dirty_decay_ms", on ? kForGood : newArenaDelay);
+    arenaDelays.resize(arenas, newArenaDelay);
+    for (unsigned i = 0; i < arenas; ++i)
+        writeValue(key(i).c_str(), on ? kForGood : arenaDelays[i]);
 }
 
 } // namespace allocator
@@ -168,14 +196,17 @@
 #endif
 }
 
-// glibc maps every large block afresh and unmaps it on free: the thresholds keep them in the
-// heap while on, and go back to where glibc's own sliding threshold ends once large blocks have
-// been freed.
-void keepFreedMemory(bool on)
+// glibc maps every large block afresh and unmaps it on free, and limits how far the threshold
+// for that can be raised. While on, it is allowed no mapped blocks, so the heap takes them at
+// any size, and the heap is not trimmed; only a block too large for the heap of a thread other
+// than the main one is mapped still. Off, the count of mapped blocks is glibc's default again,
+// and the thresholds are where its own sliding threshold ends once large blocks have been freed.
+static void setKeeping(bool on)
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, on ? 512 << 20 : 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, on ? 1024 << 20 : 64 << 20);
+    mallopt(M_MMAP_MAX, on ? 0 : 65536);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, on ? -1 : 64 << 20);
 #else
     (void)on;
 #endif
@@ -184,3 +215,25 @@
 } // namespace allocator
 
 #endif
+
+namespace allocator {
+
+// The same for every allocator; setKeeping above is the part that differs. It is called only
+// when the state changes: a second call to switch on would take the settings of the first for
+// the allocator's own.
+void keepFreedMemory(bool on)
+{
+    static std::mutex mutex;
+    static bool keeping = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (on == keeping)
+        return;
+    keeping = on;
+    setKeeping(on);
+    // The settings need not reach memory that is free already: what was kept goes back now, so
+    // that the next benchmark does not start with the pages of this one.
+    if (!on)
+        release();
+}
+
+} // namespace allocator
